The trap test fixture does not cope with malformed text. A dotted OID containing a stray letter makes the OID reader loop without end while its vector grows. An empty component or a sign turns into an invented number. A mistyped IPv4 address leaves the sender at 0.0.0.0, or puts indeterminate bytes into an address variable. A malformed event-log line goes unmentioned when a test reads its records. Each of these should fail the running test with a message that shows the problem, and the helper should still return. Well-formed input must behave as it does now.

The OID reader `O` walks the text with `strtoul` and then steps over a dot if there is one. Its comment states what it expects, digits and dots with no leading dot, but nothing enforces that. When `strtoul` finds no number, it answers 0 and leaves `end` equal to `p`. If the character there is not a dot, `p` is set to `end`, so it does not move.

That makes the worst case an endless loop. For `1.3.x` the present lines push 1 and 3, then arrive at `x`, push 0, stay at `x`, and push 0 again until memory runs out. The person who mistyped one character sees a hanging test binary, or one killed for its memory use, with no hint of which string is at fault.

Other malformed texts end normally but with a wrong value, which is harder to notice. `1..3` becomes {1, 0, 3}, because the second dot is read as a zero followed by a separator. `.1.3` becomes {0, 1, 3}, as the comment admits. `1.3-6` reads 3, then lets `strtoul` take `-6` as a signed number and wraps it to a huge unsigned one. A number too large for the type becomes the largest value without a word. A test built on such an OID exercises a trap that its author never wrote.

The two address helpers have the same weakness. `ts_set_sender` ignores the result of `inet_pton`. Its memory comes from `calloc`, so a bad address leaves the sender at 0.0.0.0, which is also what `ts_pdu_sender` is documented to answer for a PDU with no sender. `ts_add_ip` is worse, because `a` is an uninitialised local: with `10.1.2.300` the conversion fails, and four indeterminate bytes go into the PDU as an address.

`records` has a similar gap on the reading side. `QLNReadEventLog` answers -74 for a malformed line and can give the line's number, but the call drops both. A test that counts records then probably sees a short list and blames the wrong thing. The event log is also text that the fixture has to interpret, so it deserves the same treatment.

I want these problems to appear as ordinary test failures. `ADD_FAILURE` suits that, since it is non-fatal and can be used in functions that return a value, which `O` and the PDU builders do. An `ASSERT_` macro needs a void function, and aborting the process would take the remaining tests down with it. Throwing would unwind out of a builder that has already allocated its PDU and leak it.

A failure raised in a shared helper carries the helper's own source line, not the line of the test that called it. The message therefore has to identify the input itself. I put in the name of the helper, the complete text, what was expected, and for an OID the position counted from 1. With that, searching the tests for the quoted string normally finds the culprit.

For the numbers I prefer `std::from_chars` to more checks around `strtoul`. For an unsigned type it accepts digits only, with no blanks and no sign, it reports overflow separately from a missing number, and it leaves `errno` alone. The last point matters a little in a fixture where tests may care about `errno`. It needs C++17, which the project already uses, as the `inline constexpr` in the event-log header shows.

The parsing goes into `parse_oid`, which answers whether the text was readable and fills the vector only on success. `O` alone cannot tell its callers that much, because an empty vector is also the right answer for an empty string, and `copy_oid` deliberately supports an empty OID. With a separate success value, the builders can distinguish an intentionally empty OID from a failed read. `parse_ipv4` does the same small job for both address helpers.

Next I have to settle what each helper leaves behind after a failure, because the test goes on running. `O` returns an empty vector. `ts_v1` still returns a PDU, with an empty enterprise, so a caller that dereferences the pointer does not crash. `ts_v2` leaves out snmpTrapOID.0, the state it already produces for a null `trap_oid`. `ts_add` adds no variable if its name is bad, and `ts_add_ip` adds none if the address is bad.

In `ts_set_sender` the order matters. If the old `transport_data` were freed before the address is checked, a failure would have to leave either a null pointer or a zero address. Parsing first lets the function return with the PDU untouched, so the sender set earlier stays. The well-formed path still allocates the same zeroed pair, sets the family and the address, and stores the pair with its length.

Under the new lines `1.3.x` is read as 1 and 3, the parser finds no digit at `x`, and the message says that a number is expected at character 5. `1..3` gives the same complaint at character 3, and `1.3-6` reports that a dot is expected at character 4. `10.1.2.300` given to `ts_add_ip` yields one failure with the address quoted, and the PDU gains no variable. `1.3.6` still becomes {1, 3, 6}, and an empty string still becomes an empty OID.

One behaviour becomes stricter in a way a caller could notice: a trailing dot, as in `1.3.`, reads as {1, 3} today and now counts as malformed, as does the leading dot. The OIDs I know from the tests are plain digits and single dots, so they should be unaffected, though any string assembled at run time still has to be checked. I set no limit on the number of components or on values that fit in `oid`, because a test may want unusually large ones. In `records` I report the malformed-line answer alone, since a test that logs nothing probably has no log file, and that must remain an empty list.

Tests for this should pin the message and the state left behind. `EXPECT_NONFATAL_FAILURE` from gtest can wrap calls with `1.3.x`, `.1.3`, `1..3`, `1.3.` and a number with thirty digits, and the calls must return. A further case should check that a failed `ts_set_sender` keeps 10.1.2.3, and another that a failed `ts_add_ip` leaves the variable list unchanged. For `records`, a log with one garbage line should produce a failure that gives its line number, while a missing log should produce none.

@@ -4,14 +4,20 @@
  * and record_run, which code under test then reaches through ts_syslog and ts_run. The recorders
  * are plain functions without a fixture object, so the records they fill are static. TearDown puts
  * the real implementations back.
+ *
+ * Text a helper cannot read (a malformed OID, address or event-log line) fails the running test with
+ * a message that quotes it or names its line. The helper still returns, so the test runs on to its
+ * end.
  */
 #include "ts_testutil.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "bv_sysroot.h"
 
@@ -84,28 +90,67 @@
     return p;
 }
 
+// The two readers below report a malformed text as a failure of the running test. The failure's
+// source line is in this file whoever made the mistake, so the message names the helper that was
+// called and quotes the text; that is what leads back to the test.
+
+// Reads "1.3.6" into *out as {1, 3, 6}; "" is the empty OID. Answers false, with the failure
+// reported and *out unchanged, unless the text is numbers with one dot between each two.
+bool parse_oid(const char *helper, const char *dotted, std::vector<oid> *out) {
+    auto bad = [&](const char *at, const char *why) {
+        ADD_FAILURE() << helper << ": malformed OID \"" << dotted << "\": " << why << " at character "
+                      << (at - dotted + 1);
+        return false;
+    };
+    const char *const end = dotted + strlen(dotted);
+    std::vector<oid> r;
+    for (const char *p = dotted; p != end;) {
+        // from_chars takes digits only: no blanks and, for an unsigned type, no sign.
+        oid id = 0;
+        const std::from_chars_result got = std::from_chars(p, end, id);
+        if (got.ec == std::errc::result_out_of_range) return bad(p, "number too large");
+        if (got.ec != std::errc()) return bad(p, "number expected");
+        r.push_back(id);
+        p = got.ptr;
+        if (p == end) break;
+        if (*p != '.') return bad(p, "dot expected");
+        // The loop would end quietly after a trailing dot.
+        if (++p == end) return bad(p, "number expected");
+    }
+    out->swap(r);
+    return true;
+}
+
+// Reads a dotted IPv4 address. Answers false, with the failure reported, when it is none; *out is
+// then not to be used.
+bool parse_ipv4(const char *helper, const char *dotted, in_addr *out) {
+    if (inet_pton(AF_INET, dotted, out) == 1) return true;
+    ADD_FAILURE() << helper << ": malformed IPv4 address \"" << dotted << "\"";
+    return false;
+}
+
 }  // namespace
 
-// Turns "1.3.6" into {1, 3, 6}. Expects digits and dots with no leading dot: ".1.3" would give {0,
-// 1, 3}.
+// Turns "1.3.6" into {1, 3, 6}. A malformed text, which includes one with a leading or trailing
+// dot, fails the test and gives an empty OID.
 std::vector<oid> O(const char *dotted) {
     std::vector<oid> r;
-    for (const char *p = dotted; *p;) {
-        char *end;
-        r.push_back(strtoul(p, &end, 10));
-        p = *end == '.' ? end + 1 : end;
-    }
+    parse_oid("O", dotted, &r);
     return r;
 }
 
 void ts_set_sender(netsnmp_pdu *pdu, const char *dotted) {
+    // Read before anything is freed: after a malformed address the PDU keeps the sender it had,
+    // rather than 0.0.0.0, which also stands for a PDU without a sender.
+    in_addr addr;
+    if (!parse_ipv4("ts_set_sender", dotted, &addr)) return;
     // Drops the sender a builder has set, so a test can change it; zeroed memory leaves the port
     // and local address unset.
     free(pdu->transport_data);
     auto *pair = static_cast<netsnmp_indexed_addr_pair *>(calloc(1, sizeof(netsnmp_indexed_addr_pair)));
     auto *sin = reinterpret_cast<sockaddr_in *>(&pair->remote_addr);
     sin->sin_family = AF_INET;
-    inet_pton(AF_INET, dotted, &sin->sin_addr);
+    sin->sin_addr = addr;
     pdu->transport_data = pair;
     pdu->transport_data_length = sizeof *pair;
 }
@@ -118,7 +163,9 @@
 netsnmp_pdu *ts_v1(const char *enterprise, int generic, long specific, u_long uptime) {
     netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_TRAP);
     pdu->version = SNMP_VERSION_1;
-    std::vector<oid> e = O(enterprise);
+    // A malformed enterprise stays empty; the caller still gets a PDU it can use and free.
+    std::vector<oid> e;
+    parse_oid("ts_v1", enterprise, &e);
     pdu->enterprise = copy_oid(e);
     pdu->enterprise_length = e.size();
     pdu->trap_type = generic;
@@ -137,17 +184,20 @@
     set_community(pdu, "public");
     ts_set_sender(pdu, "10.1.2.3");
     // sysUpTime.0 comes first and snmpTrapOID.0 second, as the protocol orders them; a null
-    // trap_oid leaves the second out. Lengths are in bytes, hence the factor sizeof(oid).
+    // trap_oid leaves the second out, and so does a malformed one, which also fails the test.
+    // Lengths are in bytes, hence the factor sizeof(oid).
     ts_add(pdu, "1.3.6.1.2.1.1.3.0", ASN_TIMETICKS, &uptime, sizeof uptime);
-    if (trap_oid) {
-        std::vector<oid> t = O(trap_oid);
+    std::vector<oid> t;
+    if (trap_oid && parse_oid("ts_v2", trap_oid, &t))
         ts_add(pdu, "1.3.6.1.6.3.1.1.4.1.0", ASN_OBJECT_ID, t.data(), t.size() * sizeof(oid));
-    }
     return pdu;
 }
 
 void ts_add(netsnmp_pdu *pdu, const char *name, u_char type, const void *value, size_t len) {
-    std::vector<oid> n = O(name);
+    // No variable is added under a malformed name: an empty or shortened one could match a name the
+    // code under test looks for.
+    std::vector<oid> n;
+    if (!parse_oid("ts_add", name, &n)) return;
     snmp_pdu_add_variable(pdu, n.data(), n.size(), type, value, len);
 }
 
@@ -160,8 +210,9 @@
 }
 
 void ts_add_ip(netsnmp_pdu *pdu, const char *name, const char *dotted) {
+    // A malformed address would leave a unset, so nothing is added then.
     in_addr a;
-    inet_pton(AF_INET, dotted, &a);
+    if (!parse_ipv4("ts_add_ip", dotted, &a)) return;
     ts_add(pdu, name, ASN_IPADDRESS, &a, 4);
 }
 
@@ -195,7 +246,11 @@
 
 std::vector<QLNEventRecord> TsTest::records() {
     std::vector<QLNEventRecord> r;
-    QLNReadEventLog(QLNEventLogPath(), &r);
+    int bad_line = 0;
+    // Only a malformed line is reported. A test that recorded nothing may have no log file at all,
+    // and for it the empty list is the right answer.
+    if (QLNReadEventLog(QLNEventLogPath(), &r, &bad_line) == -EBADMSG)
+        ADD_FAILURE() << "records: malformed line " << bad_line << " in " << QLNEventLogPath();
     return r;
 }
 
